When the image index is read from the device, a record counts as in use even if it cannot describe any stored data. A record whose end address lies before its start address is accepted as long as both addresses fall in the same flash area. So is an image with a width or height of 0, and a sound with a sample count of 0. Such slots should come out as not in use, like the other records that fail validation, so that placement does not treat them as holding data. Sensible records must decode as they do today.

DecodeRecord turns one 16-byte record of the device's index into an ImageIndexEntry and decides whether the slot is in use. Today that decision rests on three questions: whether the start address lies in the internal image area or in external flash, whether the end address lies in the same area, and whether an image is larger than the display. Those are all range tests, each applied to one value or to one upper limit. None of them asks whether the record describes any data at all.

The first gap is the order of the addresses. Address and EndAddress are each compared with the bounds of the area, but never with each other. Take an internal area of 0x10000 to 0x1FFFF and a record with start 0x12000 and end 0x11FFF. Location becomes 1 because the start is inside, the end is inside as well, and valid stays true. The entry is marked InUse although its range runs backwards.

The second gap is the size. The image test only refuses a width above DisplayWidth or a height above DisplayHeight. With a display of 320 by 240, an image record of width 0 and height 64 passes, because 0 is not greater than 320 and 64 is not greater than 240. A sound gets no size test, so a record with 0 in both halves of the sample count also passes if its addresses are good.

This matters because the device's side of the index is filled slot by slot from the bytes read from the device, and the placement works from that index. A slot that claims to be in use with a backwards range is probably matched or kept like any other, while the pages it claims make no sense. I would rather settle the question where the record is interpreted than ask every later user of the entry to repeat it.

The refusal itself already exists. A record that fails the range tests becomes an entry not in use, as the comment at the top of the file says, and the new cases only have to set valid to false to get the same treatment. Callers therefore meet no new state: they see slots reported as not in use that were reported as in use before.

For the addresses I want the rule to sit beside the area bounds instead of adding a separate comparison after the two end tests. The inside lambda takes a single address and two bounds, so it cannot express a rule about a pair. A small IndexArea struct with Contains for one address and Holds for a first and a last address covers both needs. Location is still chosen with Contains on the start address alone, and Holds then judges the whole range for that location.

The comparison in Holds has to be first <= last and not first < last. End addresses are inclusive, so equal addresses mean one byte of data, which is small but not empty. With the example above, Holds(0x12000, 0x11FFF) is false and the slot is refused. Holds(0x12000, 0x12000) is true, and that record decodes as it does now. Both addresses have their top bit masked off before they are compared, so neither can be negative and the signed comparison is safe.

The sizes need a distinction by type, because the same two fields hold pixels for an image and the two halves of a sample count for a sound. An image needs both numbers above 0, since either one being 0 leaves no pixels. A sound needs only one of them to be nonzero. A sound of 100 samples is stored as 100 and 0, and one of 65536 samples as 0 and 1. Applying the image rule to sounds would throw away every sound shorter than 65536 samples.

At present the type is tested in two ways, with the bool image for types 1 to 4 and a direct comparison with 32 for sounds. The new size check would need both tests again. I prefer to name the meaning of the fields once, in an IndexSize value returned by indexSizeOf, and to let both the decoding of Width and Height and the validity check use it. That way the two cannot drift apart on what counts as an image.

Every other type, fonts included, gets IndexSize::Unused, and its size fields are not checked. The header promises that fields the record has no say on stay as they are, and for a font the decoding assigns neither Width nor Height. Refusing a font because those fields hold 0 would be wrong, since 0 is precisely what a font entry may carry there. The address rule does apply to fonts, because a backwards range is just as meaningless for them.

The image check must go on using the sizes as they stand in the record and not the masked ones. A width of 600 masks to 88 and would seem to fit, and the comment that explains this belongs with the check in indexSizeValid. The upper limits keep their meaning: a width equal to DisplayWidth is still accepted. For the 0 by 64 image the function returns false at width > 0, while a 100 by 64 image on the same display still gives true.

I leave Record alone. It writes out the fields of an entry in use and the empty record for any other, and the placement uses it to build the index that goes to the device, so changing its bytes would touch a stored format. The guard on ExternalFlashEnd also has to remain in front of the external test. Without it, an external area of 0 to 0 would contain address 0, and Contains does not know that such an area means the device has no external flash. The comment at the top of the file does need another clause, because refusal is no longer a matter of range tests alone.

Tests should pin both sides of each limit. A record with its end one below its start gives InUse false in the internal area and in external flash, and equal addresses give InUse true. An image with 0 in either dimension is refused, while 1 by 1 is accepted on a display that has room for it. A sound of 0 and 0 is refused, but 0 and 1 as well as 100 and 0 are accepted. A font with zero sizes and a proper range stays in use, which guards against the size rule spreading to types it is not meant for.

@@ -2,13 +2,29 @@
  * Converts between the 16-byte records in flash and index entries, and sizes the tables a
  * placement works on. Create lays out empty tables, DecodeRecord fills the device's side from
  * bytes read, and Record turns an entry back into bytes. Numbers are little-endian in the record,
- * and a record that fails the range tests becomes an entry not in use.
+ * and a record that fails the range tests, or that describes no data at all (an end before its
+ * start, an image without pixels, a sound without samples), becomes an entry not in use.
  */
 #include "updater/ImageIndex.h"
 
 #include <QtEndian>
 
 namespace {
+
+// What the two size fields of a record count, which depends on its type.
+enum class IndexSize {
+    Unused,  // fonts and the rest: the fields say nothing
+    Pixels,  // images: width and height
+    Samples, // sounds: low and high half of the sample count
+};
+
+IndexSize indexSizeOf(quint8 entryType) {
+    if (entryType >= 1 && entryType <= 4)
+        return IndexSize::Pixels;
+    if (entryType == 32)
+        return IndexSize::Samples;
+    return IndexSize::Unused;
+}
 
 void indexPutLE(QByteArray &b, int at, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -22,6 +38,34 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(quint8(b[at + i])) << (8 * i);
     return v;
+}
+
+// An area of flash; both bounds are inclusive, as in the memory map.
+struct IndexArea {
+    qint32 From;
+    qint32 To;
+
+    bool Contains(qint32 a) const { return From <= a && a <= To; }
+    // Whether data from first to last lie in the area. The end address is inclusive too, so equal
+    // addresses are one byte, and only a last before the first means no data.
+    bool Holds(qint32 first, qint32 last) const {
+        return Contains(first) && Contains(last) && first <= last;
+    }
+};
+
+// Whether the size fields, as they stand in the record, can belong to stored data.
+bool indexSizeValid(IndexSize size, qint32 width, qint32 height, const DeviceMemoryMap &map) {
+    switch (size) {
+    case IndexSize::Pixels:
+        // Needs the unmasked sizes, because a width of 600 masks to 88 and would seem to fit.
+        return width > 0 && height > 0 && width <= map.DisplayWidth && height <= map.DisplayHeight;
+    case IndexSize::Samples:
+        // One half alone may be 0: 100 samples are stored as 100 and 0, 65536 as 0 and 1.
+        return width != 0 || height != 0;
+    case IndexSize::Unused:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,35 +114,35 @@
     // 0xFF bytes becomes 0x7FFFFFFF.
     e.Address = qint32(indexGetLE(record, 0, 4) & 0x7FFFFFFF);
     e.EndAddress = qint32(indexGetLE(record, 4, 4) & 0x7FFFFFFF);
-    const auto inside = [](qint32 a, qint32 from, qint32 to) { return from <= a && a <= to; };
+    const IndexArea internal{map.ImageDataStart, map.ImageDataEnd};
+    const IndexArea external{map.ExternalFlashStart, map.ExternalFlashEnd};
     e.Location = 0;
-    if (inside(e.Address, map.ImageDataStart, map.ImageDataEnd))
+    if (internal.Contains(e.Address))
         e.Location = 1;
     // Without the first test, a device whose external range is 0 to 0 would accept address 0 as
     // external flash.
-    if (map.ExternalFlashEnd > 0 && inside(e.Address, map.ExternalFlashStart, map.ExternalFlashEnd))
+    if (map.ExternalFlashEnd > 0 && external.Contains(e.Address))
         e.Location = 2;
     e.CRC = qint32(indexGetLE(record, 8, 2));
     e.EntryType = quint8(record[14]);
     const qint32 width = qint32(indexGetLE(record, 10, 2));
     const qint32 height = qint32(indexGetLE(record, 12, 2));
-    const bool image = e.EntryType >= 1 && e.EntryType <= 4;
-    if (image) {
+    const IndexSize size = indexSizeOf(e.EntryType);
+    if (size == IndexSize::Pixels) {
         e.Width = width & 0x1FF;
         e.Height = height & 0x1FF;
-    } else if (e.EntryType == 32) {
+    } else if (size == IndexSize::Samples) {
         // A sound needs all 16 bits of both halves: 70000 samples are stored as 4464 and 1, and
         // the image mask would cut 4464 to 368.
         e.Width = width;
         e.Height = height;
     }
     bool valid = e.Location != 0;
-    if (e.Location == 1 && !inside(e.EndAddress, map.ImageDataStart, map.ImageDataEnd))
+    if (e.Location == 1 && !internal.Holds(e.Address, e.EndAddress))
         valid = false;
-    if (e.Location == 2 && !inside(e.EndAddress, map.ExternalFlashStart, map.ExternalFlashEnd))
+    if (e.Location == 2 && !external.Holds(e.Address, e.EndAddress))
         valid = false;
-    // Tests the unmasked sizes, because a width of 600 masks to 88 and would seem to fit.
-    if (image && (width > map.DisplayWidth || height > map.DisplayHeight))
+    if (!indexSizeValid(size, width, height, map))
         valid = false;
     if (valid) {
         e.InUse = true;
